A catalogue window can show its list while a row is still in edit or insert, out of reach of Gravar and Cancelar. This happens when the program hides and shows the window during an entry, when the fields cannot be filled after Incluir or Alterar, and when Cancelar returns with the row still open.

Showing the window again should leave an entry in progress untouched. A record that cannot be shown should be given up and its failure still reported. If a row cannot be given up, the entry tab should stay in front for another Cancelar, with Gravar disabled when the fields could not be filled.

The window has two tabs, and only TabCadastro carries Gravar and Cancelar. The handlers therefore rely on an unwritten rule: while the cursor is in edit or insert, TabCadastro is the tab in front. Three places break that rule today: showEvent, openRecord and BotaoCancelarClick. In each of them the window can end up on TabLista with a row still open behind it.

Such a row is more than untidy. The store's cursor posts a pending edit or insert before it moves or searches, so the next lookup from the list can write the row as it stands. For a fresh insert that probably means a row with its key and little else, because the typed values only reach the cursor when the entry is saved. An edited row also keeps its lock, which blocks other workstations for no visible reason.

In showEvent the only early return is for spontaneous shows. Every other show runs openTable with refreshChoices, then showOnly(TabLista), then panel_->load. Hiding a window does not close it, so the question asked on closing never comes up, and the row is still open when the program shows the window again.

Take an operator who presses Incluir and types a name, after which the program calls hide() and later show(). At the second show event->spontaneous() is false and the cursor is in CursorState::Insert. Under the present lines the drop-down lists are read again, TabLista comes to the front, and the typed name sits on a hidden tab with no button to save or cancel it. Under the new lines entryOnScreen is true, the handler returns before openTable, and the name is still there on TabCadastro.

I test both the current tab and the cursor state in showEvent. The cursor state alone would also match a row that some other code opened through record() before the first show, and in that case the window still has to hide one tab and load its list. The tab alone would be wrong in the other direction: if TabCadastro is current but nothing is being entered, as after a close in which the operator gave the row up, the window should start from the list as it does now.

Skipping refreshChoices on that path is deliberate. Reading the drop-down lists again under a half-typed record could reset a choice already made, and nothing on the entry tab needs the list tab to be fresh. After a successful Gravar the list is probably read again anyway, and after Cancelar it is meant to appear as it was.

In openRecord the cause is the order of the steps. By the time it runs, startEntry or editEntry has already succeeded, so the row is open. The call to showRecord stands outside any try, and showOnly(TabCadastro) comes after it. If showRecord throws, the tab never changes and the row stays open.

Suppose Alterar opens a record and showRecord throws a store error while it fills a field. Today the exception leaves openRecord with the cursor in CursorState::Edit and TabLista in front. With the new lines cancelEntry runs first, the cursor leaves edit, and the same exception then continues to the caller. The operator reads the same message as before, but no open row is left behind it.

One alternative is to move showOnly(TabCadastro) ahead of showRecord, so that a failure at least lands on the tab with Cancelar. I don't want that as the normal outcome, because the operator would face fields that are partly filled, or still hold the previous record, with Gravar enabled. Giving the row up is cleaner, since nothing has been typed yet and nothing is lost.

Giving the row up can fail as well, for instance when the connection that broke showRecord is also needed to release the lock. I run cancelEntry through desktop::guarded, so a second failure is shown with the prefix "Erro ao cancelar : " and does not replace the first one. The bare throw after it still rethrows the exception from showRecord, because the inner one has been fully handled by then. I use catch (...) because the row has to be dropped whatever the type of the failure.

If the row is still open after that attempt, returning to the list would recreate the very problem. In that case TabCadastro comes to the front, the focus goes to BotaoCancelar and BotaoGravar is disabled, since the fields can't be trusted. BotaoGravar is enabled again at the next openRecord, before showRecord is called. Doing it there covers the row being given up by Cancelar or by closing the window, and it leaves a subclass free to set the button's state from its own showRecord.

BotaoCancelarClick has a smaller version of the same gap. cancelEntry returns nothing, and the handler goes straight to showOnly(TabLista) whether or not the row went. RecordWindow's steps show their own store failures, so cancelEntry may well return normally with the row still open. Asking the cursor is the only reliable check available here. When the row is still open the handler leaves TabCadastro in front with the focus on BotaoCancelar. When it is gone, the list appears without a reload, exactly as now.

All three places ask the same question, so I put it in one small file-local function, isBeingEntered, which is true for CursorState::Edit and CursorState::Insert. It needs only the public state() of store::Table, so the class declaration stays as it is. A separate flag in the window would be a second record of something the cursor already knows, and it could drift when the base class cancels a row on closing.

Tests should pin down the hide and show case for both a new and an existing row, checking the typed text, the current tab and the cursor state. A subclass whose showRecord throws should leave the cursor out of edit and insert, keep TabLista in front and let the same exception through. Its next successful Incluir should open TabCadastro with BotaoGravar enabled. A plain hide and show with no entry in progress should still load the list in firstOrder. The failing cancel is harder to provoke and probably needs a store fault; there the things to check are TabCadastro in front and BotaoGravar disabled.

@@ -2,9 +2,11 @@
  * Builds the shared two-tab catalogue window and drives its entry cycle. The constructor lays out
  * the list tab, with the grid and search box taken from a ListPanel over the owned ordered list,
  * and the entry tab, with the form that subclasses fill plus Gravar and Cancelar. It then wires
- * every button. A program-driven show opens the table and loads the list; Incluir and Alterar pass
- * through the RecordWindow steps startEntry or editEntry and, only when those succeed, move to the
- * entry tab, while Gravar and Cancelar return to the list.
+ * every button. A program-driven show opens the table and loads the list, unless an entry is on
+ * screen, which is then left as it is. Incluir and Alterar pass through the RecordWindow steps
+ * startEntry or editEntry and, only when those succeed and the record can be shown, move to the
+ * entry tab, while Gravar and Cancelar return to the list once the row is written or given up. A
+ * row that cannot be given up keeps the entry tab in front, where Cancelar can be pressed again.
  */
 #include "contacts/ui/RegisterWindow.h"
 
@@ -28,6 +30,19 @@
 namespace contacts {
 
 using common::namedButton;
+
+namespace {
+
+// True while the cursor holds a row in edit or insert. The cursor's next move or search would post
+// such a row as it stands, so the window must not go back to the list with one open: only the
+// entry tab has the buttons that finish it.
+bool isBeingEntered(const store::Table& table)
+{
+    const store::CursorState state = table.state();
+    return state == store::CursorState::Edit || state == store::CursorState::Insert;
+}
+
+}  // namespace
 
 // Base classes are initialised first, so RecordWindow receives db before db_ takes it with
 // std::move; list_ is set here because the ListPanel built below works on *list_ and so needs it
@@ -114,12 +129,18 @@
 }
 
 // Spontaneous shows come from the window system, such as restoring a minimised window, and return
-// early so the list keeps its position; only a show requested by the program reopens the table,
-// hides the entry tab and reloads the list in Setup::firstOrder.
+// early so the list keeps its position. A show requested by the program reopens the table, hides
+// the entry tab and reloads the list in Setup::firstOrder, except when the window was hidden in
+// the middle of an entry: hiding does not close the table, so the row is still open and the
+// operator gets it back with what was typed.
 void RegisterWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
     if (event->spontaneous())
+        return;
+    // The drop-down lists are not read again either, as that could reset a choice already made.
+    const bool entryOnScreen = PageControl1->currentWidget() == TabCadastro && isBeingEntered(record());
+    if (entryOnScreen)
         return;
     openTable([this] { refreshChoices(); });
     showOnly(TabLista);
@@ -128,7 +149,9 @@
 }
 
 // A failure to read the drop-down lists is reported but does not stop the record from being shown
-// and the entry tab from opening.
+// and the entry tab from opening. A failure to show the record itself does: the row, already in
+// edit or insert by now, is given up and the failure goes on to the caller, with the window still
+// on the list.
 void RegisterWindow::openRecord(bool isNew)
 {
     try {
@@ -136,7 +159,23 @@
     } catch (const std::exception& e) {
         common::showStoreError(QStringLiteral("Erro ao ler as listas : "), e);
     }
-    showRecord(record(), isNew);
+    // Disabled below when a row could be neither shown nor given up; a new entry starts afresh.
+    BotaoGravar->setEnabled(true);
+    try {
+        showRecord(record(), isNew);
+    } catch (...) {
+        // Cancelling has a boundary of its own, so that a second failure is shown as well and
+        // does not take the place of the first one, rethrown below.
+        desktop::guarded(QStringLiteral("Erro ao cancelar : "), [this] { cancelEntry(); });
+        if (isBeingEntered(record())) {
+            // The row is still open, so the entry tab must come up for Cancelar; the fields may
+            // be half filled, so they must not be saved.
+            BotaoGravar->setEnabled(false);
+            showOnly(TabCadastro);
+            BotaoCancelar->setFocus();
+        }
+        throw;
+    }
     showOnly(TabCadastro);
     firstField()->setFocus();
 }
@@ -188,8 +227,14 @@
 
 void RegisterWindow::BotaoCancelarClick()
 {
+    cancelEntry();
+    // cancelEntry does not say whether the row went, so the cursor is asked. A row still open
+    // keeps the entry tab in front, where Cancelar can be pressed again.
+    if (isBeingEntered(record())) {
+        BotaoCancelar->setFocus();
+        return;
+    }
     // Nothing was written, so the list is shown as it was, without a reload.
-    cancelEntry();
     showOnly(TabLista);
     EdPesquisa->setFocus();
 }
